The tests for the stored-value message do not hold its detail to what it should say. Every sample value is replaced by 0, so a message that always wrote "按 0 处理" would pass. For a long list only the first and last lines of the detail are compared, so a wrong, repeated or misplaced entry in between goes unnoticed. The detail is where a user finds the values that the text leaves out. The tests should use differing replacement values and check the detail of the numbered samples line by line, including when the closing advice varies.

The weakness is in what the samples can distinguish. `damaged()` gives each value its own box, key and stored text, but the fourth member of `UnusableValue`, the value used instead, is "0" for every one of them. The single value built in `namesAndStoredTexts()` has "0" there as well. An expectation ending in "按 0 处理" therefore holds whether `storedValueMessage()` reads the replacement from the value or simply writes a zero.

The second weakness is in how `namesFiveAndCountsTheRest()` reads the detail. It compares the number of lines, the first line and the last line. With a count of 36 the detail has 37 lines, and the 35 lines for values 1 to 35 are only counted. If the line for value 20 repeated value 19, or two lines in the middle changed places, all three comparisons would still succeed. Those are lines that matter to the user, because the text names five boxes and leaves the rest to the detail.

I want the replacement to follow from the position in the list, as the other members already do. Ten times the position is enough: value 1 is held as 10 and value 36 as 360. The number differs from the one inside "x36" and "text36", so an expected line also shows that the stored text and the replacement have not been confused. The comment on `damaged()` has to mention this, since the expectations now rely on it.

For the comparison I build the whole expected detail in one helper beside `damaged()`: the file location first, then one line per value in list order. Looping over the lines inside the test would also work, but a second test needs the same list, and comparing two `QStringList` objects covers size, order and content at once. The existing checks of the size, the first line and the last line are all contained in that comparison, so nothing is loosened. I keep the expected sentences spelled out in the helper instead of calling `unusableValueName()`, because an expectation built from the code under test could repeat its mistake.

Two inputs show the difference. Suppose the message wrote a literal 0 for the replacement. With a count of 1, the present expectation is "寄件人 1（stkd.ini 中 text1）的值“x1”不可用，按 0 处理", and the faulty message passes. With the new sample the expected line ends in "按 10 处理", so it fails. Now suppose the line for value 3 were wrong in a list of 6. The present checks see 7 lines with a correct first and last one and pass, while the full comparison expects "寄件人 3（stkd.ini 中 text3）的值“x3”不可用，按 30 处理" in its place and fails there.

`endsWithWhatToDo()` already builds messages for 1 and 7 values with differing `editPlace` and `todo`, but in that loop it looks only at the last line of the text. The header describes the detail as a list of every value with what is stored and what is used, and it describes `todo` as replacing the sentences about saving. The closing advice should therefore leave the detail alone, and the same expected list can be compared there for each row of the data.

`namesAndStoredTexts()` needs the replacement as a data column. I keep 0 for the key without a box, use 12.5 for the row's field and -3 for the long stored text. That covers a plain zero, a decimal and a negative offset. It also puts a replacement other than 0 next to a stored text that is cut to 20 characters, and next to a name taken from a database table. I avoid a very long replacement, because the header says nothing about shortening one and the test should not invent a rule.

These are stricter expectations of behaviour the header already describes, so the program itself needs no change. The one thing I infer is that the detail keeps the order of `values`; the present check that the last line belongs to the last value fits that, and it still has to be confirmed by running the tests. The wording of the messages stays what the tests expect today, apart from the replacement numbers that the samples now supply.

@@ -6,14 +6,26 @@
 
 namespace {
 
-// `n` damaged offsets of stkd.ini, the k-th in the box "寄件人 <k>" under "text<k>".
+// `n` damaged offsets of stkd.ini, the k-th in the box "寄件人 <k>" under "text<k>",
+// stored as "x<k>" and held as ten times k.
 StoredValueReport damaged(int n)
 {
     StoredValueReport r = StoredValueReport::forFile(QStringLiteral("/data/stkd.ini"));
     for (int k = 1; k <= n; ++k)
         r.values << UnusableValue{QStringLiteral("寄件人 %1").arg(k), QStringLiteral("text%1").arg(k),
-                                  QStringLiteral("x%1").arg(k), QStringLiteral("0")};
+                                  QStringLiteral("x%1").arg(k), QString::number(k * 10)};
     return r;
+}
+
+// The lines of the detail that tells damaged(n): where the file is, then each
+// value in its order, with its own stored text and the value used instead.
+QStringList damagedDetail(int n)
+{
+    QStringList lines;
+    lines << QStringLiteral("文件位置：%1").arg(QDir::toNativeSeparators("/data/stkd.ini"));
+    for (int k = 1; k <= n; ++k)
+        lines << QStringLiteral("寄件人 %1（stkd.ini 中 text%1）的值“x%1”不可用，按 %2 处理").arg(k).arg(k * 10);
+    return lines;
 }
 
 } // namespace
@@ -48,10 +60,7 @@
         QCOMPARE(m.title, QStringLiteral("申通快递"));
         QCOMPARE(m.icon, MsgIcon::Exclamation);
         QCOMPARE(m.buttons, MsgButtons::Ok);
-        const QStringList detail = m.detail.split(QLatin1Char('\n'));
-        QCOMPARE(detail.size(), count + 1);
-        QCOMPARE(detail.first(), QStringLiteral("文件位置：%1").arg(QDir::toNativeSeparators("/data/stkd.ini")));
-        QCOMPARE(detail.last(), QStringLiteral("寄件人 %1（stkd.ini 中 text%1）的值“x%1”不可用，按 0 处理").arg(count));
+        QCOMPARE(m.detail.split(QLatin1Char('\n')), damagedDetail(count));
     }
 
     // The message ends with what to do: where the values are checked, where the
@@ -87,6 +96,8 @@
             r.todo = todo;
             const Message m = storedValueMessage(r, QStringLiteral("申通快递"));
             QCOMPARE(m.text.split(QLatin1Char('\n')).last(), last);
+            // Whatever is said last, the detail lists the same values.
+            QCOMPARE(m.detail.split(QLatin1Char('\n')), damagedDetail(count));
         }
         // A file that could not be read says its own remedy, whatever the place.
         StoredValueReport r = StoredValueReport::forFile(QStringLiteral("/data/stkd.ini"));
@@ -102,25 +113,28 @@
         QTest::addColumn<bool>("row");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("used");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("line");
-        QTest::newRow("key without a box") << false << "" << "x" << "stkd.ini 中 text9"
+        QTest::newRow("key without a box") << false << "" << "x" << "0" << "stkd.ini 中 text9"
                                            << "stkd.ini 中 text9 的值“x”不可用，按 0 处理";
-        QTest::newRow("row field") << true << "发件人姓名 左右" << "1e300" << "发件人姓名 左右（tytolmb 表的 text9 字段）"
-                                   << "发件人姓名 左右（tytolmb 表的 text9 字段）的值“1e300”不可用，按 0 处理";
-        QTest::newRow("long stored text") << false << "" << QString(30, QChar(0x5B57)) << "stkd.ini 中 text9"
-                                          << "stkd.ini 中 text9 的值“" + QString(20, QChar(0x5B57)) + "…”不可用，按 0 处理";
+        QTest::newRow("row field") << true << "发件人姓名 左右" << "1e300" << "12.5"
+                                   << "发件人姓名 左右（tytolmb 表的 text9 字段）"
+                                   << "发件人姓名 左右（tytolmb 表的 text9 字段）的值“1e300”不可用，按 12.5 处理";
+        QTest::newRow("long stored text") << false << "" << QString(30, QChar(0x5B57)) << "-3" << "stkd.ini 中 text9"
+                                          << "stkd.ini 中 text9 的值“" + QString(20, QChar(0x5B57)) + "…”不可用，按 -3 处理";
     }
     void namesAndStoredTexts()
     {
         QFETCH(bool, row);
         QFETCH(QString, box);
         QFETCH(QString, stored);
+        QFETCH(QString, used);
         QFETCH(QString, name);
         QFETCH(QString, line);
         StoredValueReport r = row ? StoredValueReport::forRow(QStringLiteral("/data/vesksjk.mdb"), QStringLiteral("tytolmb"))
                                   : StoredValueReport::forFile(QStringLiteral("/data/stkd.ini"));
-        r.values << UnusableValue{box, QStringLiteral("text9"), stored, QStringLiteral("0")};
+        r.values << UnusableValue{box, QStringLiteral("text9"), stored, used};
         QCOMPARE(unusableValueName(r, r.values.first()), name);
         const Message m = storedValueMessage(r, QStringLiteral("t"));
         QVERIFY2(m.text.contains(QLatin1Char('\n') + name + QLatin1Char('\n')), qPrintable(m.text));
